A test that waits for a modal dialog to answer hangs forever when a different modal dialog comes up, and nothing says which one was expected. Such a wait should end after a bounded time with a failure naming both dialogs, and dismiss the wrong one.

WhenModal polls every 10 ms and returns early while the active modal widget is missing, has another object name or is not yet visible. Nothing bounds that polling. The function exists to answer dialogs from the event loop that runs them, so the call that opened the dialog is blocked until somebody closes it. If a message box takes the place of the expected dialog, nobody does, and the test program stalls without a word.

Take a wait for "frmDiluterSetup" while a dialog with another object name is active. Today the name comparison fails on each tick and the lambda returns, without end. With a deadline, the ticks before 20 s behave the same. The first tick after it stops the timer, records a failure with the expected and the actual object name, and rejects the active dialog so that the blocked call can return. When "frmDiluterSetup" is up and visible, act still runs on the first tick that sees it.

The deadline belongs in the timer's lambda, because Pump cannot help here: it polls from the test body, which does not run while a modal call blocks it. Pump already gives up after 20 s, so I give that value a name and let both waits share it. I use ADD_FAILURE because a fatal assertion would leave the lambda before the dialog is rejected.

The order of the checks matters. The match has to be tested before the deadline, so that a form that is slow to open but up by the time the timer fires is still answered. With no modal dialog at all there is nothing to reject, and the message says "none". I reject only the active dialog: a form underneath it may be the one whose handler is still running, and that handler should get to finish. The deadline is only noticed while an event loop runs, which is the case whenever a modal dialog blocks. The existing cases exercise the path where the dialog appears; I would not add one that deliberately waits out the limit.

@@ -39,15 +39,26 @@
 using namespace platform::com;
 using testing::ServerFixture;
 
+// How long a test waits for what has to come before it gives up.
+constexpr std::chrono::seconds kLimit = 20s;
+
 // Acts on the modal dialog named `name` as soon as it is up, from the event loop that runs it.
+// When it is not up within kLimit, the test fails and the modal dialog that is up instead, if
+// any, is rejected, so that the call running it returns.
 void WhenModal(const char* name, std::function<void(QDialog&)> act) {
   auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, n = QString::fromLatin1(name), act = std::move(act)] {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  QObject::connect(timer, &QTimer::timeout, [timer, end, n = QString::fromLatin1(name), act = std::move(act)] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal == nullptr || modal->objectName() != n || !modal->isVisible()) return;
+    const bool up = modal != nullptr && modal->objectName() == n && modal->isVisible();
+    if (!up && std::chrono::steady_clock::now() < end) return;
     timer->stop();
     timer->deleteLater();
-    act(*modal);
+    if (up) return act(*modal);
+    const QString instead = modal == nullptr ? QStringLiteral("none") : modal->objectName();
+    ADD_FAILURE() << n.toStdString() << " is not up within " << kLimit.count()
+                  << " s; the modal dialog up: " << instead.toStdString();
+    if (modal != nullptr) modal->reject();
   });
   timer->start(10);
 }
@@ -262,7 +273,7 @@
         QApplication::processEvents();
         return pred();
       },
-      20s);
+      kLimit);
 }
 
 // Forgets the sink's events once the instrument has been quiet for a moment: the events of
